When a row of the WhatTheBuildDoes test fails, the message gives at most the names of the warnings raised. It does not say in which text, at which line and column, or with which arguments they were told, so a wrong or surplus warning has to be traced in a debugger. A failing check on what the compile raised should report those details for each warning raised.

The test compiles the edited texts with a RecordingObserver and first asserts that exactly one occurrence was recorded. If that fails, the message is the printed vector from observer.names(). The next check, on the id, adds only observer.names().front(), and the check on o.text adds nothing. Each Occurrence already carries the text it was told against, the field it concerns and its named arguments, but none of this reaches the output. The later checks on place and argument probably suffer from the same lack, since each one compares a single value.

Suppose an edit raises speed-not-on-step at line 12, column 5 of the train text with the argument stored equal to 70, together with a second warning. Today the count assertion shows two names and nothing that says which record caused the surplus one. With the new report, the first entry reads speed-not-on-step (train text, 12:5) stored="70", and the second warning has its own entry below it. If nothing is raised, today's message is an empty vector, while the new report says "raised: nothing".

I build the report in a small function and attach it with SCOPED_TRACE directly before the count assertion. The alternative is to stream the report into every assertion, but that repeats the same expression and is easily forgotten when someone writes a new check. A trace applies to every failure until the test body ends, so the count, the id and the text all get the same context. The streamed names then become redundant and can go. The cost is that the report is built for passing rows too, but with one occurrence per row that is a few short strings.

The report takes its names from observer.names(), which gives them in the order of the occurrences, so one index serves both lists. ErrorSource is a scoped enum over a byte and has no readable printed form that I can count on, so a switch turns it into words, including none and signalling. An occurrence that concerns no field has line 0, and I print that number as it stands, because line 0 is itself useful when a row expects a real place. Argument values go through ::testing::PrintToString, which puts quotes around them and escapes unprintable bytes. This matters because some warnings concern control characters or stray UTF-8 bytes, which would be hard to see in raw output.

The conditions of the checks stay exactly as they are: one occurrence, the expected id and the expected text. Only what accompanies a failure differs, so no new test case is needed, and a row that passes today still passes. The comment above the count assertion says that its failure message lists every name raised, which would no longer be true of that line, so the description of the output moves to the trace.

@@ -381,6 +381,37 @@
     return rows;
 }
 
+// The text a warning is told against, in words for the failure messages.
+const char* text_name(ErrorSource text) {
+    switch (text) {
+        case ErrorSource::line_text:
+            return "line text";
+        case ErrorSource::train_text:
+            return "train text";
+        case ErrorSource::signalling:
+            return "signalling";
+        case ErrorSource::none:
+            break;
+    }
+    return "no text";
+}
+
+// All that the observer heard, a warning to a line: its name, its text, line and column, and its
+// arguments. Values are printed by gtest, which escapes the bytes a terminal would not show.
+std::string raised(const RecordingObserver& observer) {
+    const auto names = observer.names();
+    std::string report = names.empty() ? "raised: nothing" : "raised:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& o = observer.occurrences.at(i);
+        report += "\n  " + names[i] + " (" + text_name(o.text) + ", " +
+                  std::to_string(o.at.place.line) + ":" + std::to_string(o.at.place.column) + ")";
+        for (const auto& a : o.arguments) {
+            report += " " + std::string(a.name) + "=" + ::testing::PrintToString(a.value);
+        }
+    }
+    return report;
+}
+
 // Fixture taking one Told row per instantiated test.
 class WhatTheBuildDoes : public ::testing::TestWithParam<Told> {};
 
@@ -395,11 +426,13 @@
     compiler::BuildState state;
     RecordingObserver observer;
     compile_observed(state, compiler::joined_text(line), compiler::joined_text(train), observer);
+    // Any check that fails from here on also shows every warning raised, with place and arguments.
+    SCOPED_TRACE(raised(observer));
     // Exactly one occurrence: the built-in texts with this one edit must raise this warning and no
-    // other; the failure message lists every name raised.
-    ASSERT_EQ(observer.occurrences.size(), 1u) << ::testing::PrintToString(observer.names());
+    // other.
+    ASSERT_EQ(observer.occurrences.size(), 1u);
     const auto& o = observer.occurrences.front();
-    EXPECT_EQ(o.id, row.id) << observer.names().front();
+    EXPECT_EQ(o.id, row.id);
     EXPECT_EQ(o.text, row.text);
     if (!row.line.empty()) {
         // Signalling rows have an empty line, so only line-text and train-text rows search these
